In the selector lists, pressing the same letter again in quick succession does nothing unless a row really starts with the doubled letter. Let a quickly repeated letter step on to the next row starting with it, so users can walk through similar entries without pausing.

Each keystroke is appended to `typed_`, and `FindTypedRow` is asked for a row with a cell that starts with the whole text. Only a text of length one starts the search at `current + 1`; a longer text starts at the current row. Take a list with the rows "K 21:", "K 22:" and "K 30:" and no current row. The first "k" selects row 0. A quick second "k" makes `typed_` "kk", no cell starts with that, `FindTypedRow` returns -1 and the highlight stays on row 0. Any further quick letter only lengthens a text that already matches nothing.

I want the repeated letter to act like the first one, but only after the full text has failed. If I treated every repeat as a step straight away, a row whose text really begins with a doubled letter could no longer be reached by typing it. So the existing search runs first, and the step is a fallback that searches for the single letter from `current + 1`. In the example, the second "k" now selects row 1 and the third selects row 2. `FindTypedRow` wraps around, so a fourth "k" returns to row 0, and a sole match simply stays selected.

When the fallback runs, I also cut `typed_` back to one letter, so that typing can continue from the row just reached. With the rows "Aus" and "Automatik", typing "a", "a", "u" today builds "aau", which matches nothing. With the shortened text, the second "a" selects "Automatik" and the "u" gives "au", whose search starts at the current row and therefore stays there.

Digits need different treatment. In these lists a repeated digit is most likely part of a number, and moving to some other row because "22" does not exist would mislead the user, so the fallback applies to letters only. The comparison ignores case, as the row search does, so "Kk" counts as a repeat. A test should pin down the stepping with wrap-around, the priority of a row that really starts with the doubled letter, the "a", "a", "u" sequence, and that an unmatched "22" leaves the current row alone.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// True for one letter typed several times over ("kk", "Kk"). Digits do not count: a repeated
+// digit is part of a number such as "22".
+bool IsRepeatedLetter(const QString& typed) {
+    return typed.size() > 1 && typed[0].isLetter() &&
+           typed.count(typed[0], Qt::CaseInsensitive) == typed.size();
+}
+
 // The list of a selector with type-to-search over all its columns.
 class ReportList : public QTreeWidget {
 public:
@@ -44,7 +51,13 @@
         const int current = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
         // A first letter moves on to the next match; a longer text may stay on this row.
         const int start = typed_.size() == 1 ? current + 1 : qMax(0, current);
-        const int row = FindTypedRow(this, typed_, start);
+        int row = FindTypedRow(this, typed_, start);
+        if (row < 0 && IsRepeatedLetter(typed_)) {
+            // No row starts with the repeated letters, so the repeat moves on as the first letter
+            // did. One letter is kept: the next one can repeat it again or extend it.
+            typed_.truncate(1);
+            row = FindTypedRow(this, typed_, current + 1);
+        }
         if (row >= 0) SelectAndShow(topLevelItem(row));
     }
 
